Sorting the library by a criterion puts items that have no value for it at whichever end the comparison happens to leave them. Movies of unknown size come first in ascending order, and movies without the chosen tag come first in descending order. Please add a user default, "Sort Missing Values Last", off when absent. When it is on, items without a duration, date added, creation date, last playback date, file size, location, rating, raster signature or tag value follow the others of their kind in both directions, in ascending name order among themselves. With it off, every order stays as it is.

The library order compares two items by a criterion and flips the outcome when the order is inverted. In `compareByCriterion` this is the statement `return invert ? -result : result` straight after the comparison of the keys. Nothing before that statement asks whether an item has a value at all, so a missing value takes part as if it were an ordinary one. It lands at one end in ascending order and at the other end in descending order.

Which end that is depends on the type of the value. An unknown size is a nil `ZRValue`, which converts to 0 and is therefore the smallest size. A movie that was never played probably answers the distant past for its last playback date, so it counts as the oldest. Empty strings behave the other way round, because `ZRSortStrings` places them after all other strings. An ascending sort by size therefore opens with the unknown sizes, and a descending sort by a tag opens with the movies that lack the tag.

Take three movies whose sizes are 700, unknown and 300 bytes. Today the ascending order is unknown, 300, 700, and the inverted order is 700, 300, unknown. With the option on, the ascending order becomes 300, 700, unknown, while the inverted order stays 700, 300, unknown. The known sizes still reverse with the direction, and only the item without a size stops moving.

For a tag, take the values "drama", empty and "comedy". Ascending gives comedy, drama, empty both today and with the option. Inverted gives empty, drama, comedy today, because the +1 for the empty value against "drama" is negated to -1. With the option, the test for a missing value answers +1 before any negation takes place, so the inverted order is drama, comedy, empty.

The natural home for the rule is a step between the kind checks and the criterion. I don't want to change what a missing value converts to, for example by treating an unknown size as the largest number. That would only move the item to the other end, and the inversion would still flip it. The decision has to be returned before `invert` is applied, so it needs its own comparison of whether each item has a value.

The order exists in two forms: `ZRCompareLibraryItems` reads the values from the items directly, and `compareByCriterion` works on keys taken beforehand for an array sort. Both must give the same answer, because the date order can hand its ties to the comparator form with a sort context. I therefore put the definition of a missing value into one function, `lacksCriterionValue`, and let both forms use it. Two separate definitions could easily drift apart, for instance over whether a rating of 0 counts.

The function takes the item and the sort context, and it answers false without a context or with the option off. Both answers are then false at each place that asks, neither new condition applies, and the code goes on to the same comparison as today. That keeps the default behaviour intact for callers that pass a null context, as the termination and sequence code does. It also means that the call sites need no check of the setting themselves.

For the numbers I treat anything that is not above 0 as missing. A duration of 0 or -1 says that no duration is known, and a rating of 0 is probably how an unrated movie answers. Writing the test as `!(x > 0)` also catches a NaN, which compares false with everything. A size of 0 covers both nil and an empty file, and I accept that, since the present comparison can't tell them apart either. The dates use `isDistantPast()`, which is the value model's own notion of "never", and the strings use `isEmpty()`.

Two criteria stay out. The name chain is the fallback order itself, and it already has a rule for empty names. A counter of 0 is a real count, because a movie that was played zero times has a known number of plays. Moving those movies to the end of an ascending sort would be wrong, so `lacksCriterionValue` answers false for `Counter` and `NameChain`.

When both items lack the value, I go straight to the names instead of comparing the leftover values. Otherwise a duration of -1 and one of 0 would still be ordered against each other, and that order would flip with the direction although neither says anything. The names run ascending there, matching the existing rule for a tie of the criterion. For the date added this skips the comparison of the external library's time stamps between two items without a date. That is a small difference, it exists only with the option on, and it follows from the same rule.

The place of the new step matters too. In `compareByCriterion` it comes after the check for the "Other" group, and in both forms it comes after the separation of containers and movies. An item without a value is thus last among its own kind, and a container without a value still precedes the movies. The order also remains consistent: having a value or not splits the items into two classes, and each class is then ordered by one rule.

For the array sort, the answer belongs in `CriterionKey`, so that it is worked out once per item and not at every comparison. `criterionKeyOf` can return early when the value is missing, because two such keys are compared by name and a mixed pair is decided by the flag alone. The leftover members are then not read. The price is that an item that has a value is asked for it twice with the option on, once for the test and once for the key. That is a constant cost per item, and I prefer it to spreading the test over every case of the switch. The comment above `compareCriterionKeys` should say that it now applies to items that both have a value.

I read the setting once per run through a function-local static. If it changed in the middle of a sort, the comparator would contradict itself, and looking it up in the defaults at each comparison would be wasteful. Smart-group evaluation may sort on a worker thread. The initialization of such a static is safe there, and `ZRUserDefaults` holds a mutex of its own. The consequence is that a change of the setting takes effect at the next launch, which the comment on the function should state.

A test should set the default before anything in its process sorts by a criterion, so it probably needs a test program of its own. It should pin down the size and tag examples in both directions, two movies without a value in ascending name order under an inverted context, and a container without a value ahead of a movie that has one. A movie with a counter of 0 should still lead an ascending sort by counter. Each case should run through both `ZRCompareLibraryItems` and `ZRSortLibraryItemArray`, since their agreement is the easiest thing to break later. The existing tests, which should leave the default unset, cover the unchanged orders.

@@ -89,6 +89,51 @@
     return *value;
 }
 
+// Whether items without a value for the criterion go after the others in both
+// directions, rather than where the comparison of their empty values puts them.
+// Read once per run, at the first comparison with a sort context, so that no sort
+// sees it change; off when absent.
+bool sortsMissingValuesLast()
+{
+    static const bool missingLast
+        = ZRUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("Sort Missing Values Last"));
+    return missingLast;
+}
+
+// Whether the item has no value for the context's criterion and is to go last for
+// it; always false without a context or while "Sort Missing Values Last" is off.
+// The one definition for the comparator and for the keys of the array sort.
+bool lacksCriterionValue(ZRLibraryItem& item, const ZRSortContext* context)
+{
+    using Comparison = ZRSortContext::Comparison;
+    if (!context || !sortsMissingValuesLast())
+        return false;
+    switch (context->comparison()) {
+    case Comparison::NameChain: // empty names have their place in the name order
+    case Comparison::Counter: // 0 is a count like any other
+        return false;
+    case Comparison::Duration:
+        return !(item.duration() > 0);
+    case Comparison::Date:
+        return item.date().isDistantPast();
+    case Comparison::CreationDate:
+        return item.creationDate().isDistantPast();
+    case Comparison::PlaybackDate:
+        return item.lastPlaybackDate().isDistantPast();
+    case Comparison::Size: // unknown (nil) or 0
+        return item.movieFileSize().unsignedLongLongValue() == 0;
+    case Comparison::Location:
+        return ZRLibraryItemURLString(item).isEmpty();
+    case Comparison::Rating: // 0 is unrated
+        return !(item.rating().doubleValue() > 0);
+    case Comparison::RasterSignature:
+        return item.stillImageRasterSignature().isEmpty();
+    case Comparison::TagValue:
+        return item.cachedLowercaseValueForLowercaseTag(context->tag()).isEmpty();
+    }
+    return false;
+}
+
 // The comparators over values: items by the function, values that are no items after them.
 int compareValuesAsItems(const ZRValue& a, const ZRValue& b, void* context, ZRLibraryItemSortFunction function)
 {
@@ -113,6 +158,14 @@
     using Comparison = ZRSortContext::Comparison;
     const ZRSortContext* sortContext = ZRSortContext::fromPointer(context);
     const Comparison comparison = sortContext ? sortContext->comparison() : Comparison::NameChain;
+    // Items without a value go last whatever the direction; among themselves the
+    // names decide ascending, as after a tie of the criterion.
+    const bool aIsMissing = lacksCriterionValue(a, sortContext);
+    const bool bIsMissing = lacksCriterionValue(b, sortContext);
+    if (aIsMissing != bIsMissing)
+        return aIsMissing ? 1 : -1;
+    if (aIsMissing)
+        return nameChain(a, b);
     int result = 0;
     switch (comparison) {
     case Comparison::NameChain:
@@ -229,11 +282,15 @@
     ZRDate date; // creation or last playback
     QString text; // location, raster signature, lower-case tag value
     QString sortText; // the tag value's sort string
+    bool isMissing = false; // lacksCriterionValue; the other members are not set then
 };
 
 CriterionKey criterionKeyOf(ZRLibraryItem& item, Comparison comparison, const ZRSortContext* context)
 {
     CriterionKey key;
+    key.isMissing = lacksCriterionValue(item, context);
+    if (key.isMissing)
+        return key; // ordered by the flag and the names alone
     switch (comparison) {
     case Comparison::NameChain:
     case Comparison::Date: // the entry's own date fields
@@ -274,7 +331,8 @@
 // location are shared by many items, and equal ones need no collation.
 int compareTexts(const QString& a, const QString& b) { return a == b ? 0 : ZRSortStrings(a, b); }
 
-// The criterion step of ZRCompareLibraryItems, on the keys taken.
+// The criterion step of ZRCompareLibraryItems, on the keys taken, for two items
+// neither of which is marked as missing its value.
 int compareCriterionKeys(const CriterionKey& a, const CriterionKey& b, Comparison comparison)
 {
     switch (comparison) {
@@ -476,6 +534,11 @@
             return x.isContainer ? -1 : 1;
         if (const int others = compareOthers(x, y))
             return others;
+        // Items without a value last whatever the direction, by name among themselves.
+        if (x.key.isMissing != y.key.isMissing)
+            return x.key.isMissing ? 1 : -1;
+        if (x.key.isMissing)
+            return compareNames(x, y);
         int result = comparison == Comparison::Date ? compareDates(x, y) : compareCriterionKeys(x.key, y.key, comparison);
         if (result != 0)
             return invert ? -result : result;
